The display-loss test only covers two threads that warn of the broken connection at the same moment. It would still pass if every toolkit warning ended the game, or if the ending needed two reports.

The test should also cover the quieter cases. When one thread alone reports the loss, after the toolkit has warned of something unrelated, the game ends with status 1 and says its line once. When the toolkit warns only of something unrelated, the game carries on and says nothing about the display. A player should not lose a game to a harmless warning.

The test forks a child, points its standard error at a pipe, and has the child call `loseTheDisplayInTwoThreads`. The parent then compares the collected text with one exact line and the exit status with 1, over 200 rounds. That pins the race between the two threads well, but every child in this test loses its display, and always in two threads. Nothing shows what the program does with a warning that is not about the display.

That gap matters because of what `endCleanlyWhenDisplayIsLost` promises. Its header says that the application's messages show as usual again once it runs, and that the loss of the display ends the game. An implementation that treated every warning as a loss would satisfy the present test completely: the Wayland text would still give the one line and status 1. A player would then lose a game because of a complaint about a font size.

The second gap is the single report. The header says that whichever thread notices first ends the game, so one thread must be enough. The present child always has two threads warning together, so an implementation that somehow relied on the second report could pass unnoticed. A lone report is also the simplest case, and a failure there is much easier to read than one among 200 racing rounds.

I want the fork and the pipe handling to stay in one place, so the helper that does them takes the child's behaviour as a plain function pointer along with the warning. It becomes `endingOfAChildThat`, and the racing case passes `loseTheDisplayInTwoThreads` to it. A second copy of the helper would repeat the pipe and fork code for the sake of one differing call. A `std::function` would need another header and bring nothing here, because each child needs only the warning text. The behaviours are all `[[noreturn]]`, so no child can fall back into the parent's reading code.

The two new behaviours are `loseTheDisplayInOneThread` and `keepTheDisplay`. The first emits an ordinary warning and then the loss, both on the main thread, and ends in `::_exit(0)`, which is reached only if the loss failed to end the game. Putting the ordinary warning first makes the case stronger: if that warning stopped the program from watching for the loss, the child would leave without the line and the count check would fail. The second emits the ordinary warning only and must reach its `::_exit(0)`.

Take the Wayland text, "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines it is only ever reported by two threads at once, with the expected result of one line and status 1. Under the new lines a single thread reports it too, after the font warning, and I expect status 1 again, with the line occurring once and standing last in standard error. For "QFont::setPointSize: Point size <= 0 (0), must be greater than 0" on its own there is no expectation today; the new one is status 0 and no line about the display.

I do not compare the whole of standard error in the new cases, and that is deliberate. The child is forked from inside a running Qt Test function, and Qt Test has a message handler of its own, so the ordinary warning may land there or on standard error, depending on how the program hands messages on. Some Qt builds also send messages to the system journal when standard error is not a terminal. The checks therefore cover what the program itself promises: the count and position of its own line, its absence when the display stays, and the exit status. The racing test keeps its exact comparison, because no ordinary warning is involved there.

A failure to set up the child cannot pass for a success. `Ending` starts with status -1, and the helper returns it untouched when `pipe` fails, so an empty text without our line still fails the comparison with 0. One run per row is enough for the new cases, since neither involves a second thread and there is no order of arrival to vary. The 200 rounds stay where the race is.

The expected line is now needed in three tests, so it moves to a file-level constant, `endLine`, with the same wording, and the racing test builds its `once` from it. The single-thread test reuses the rows of the racing test by calling its data function, so any wording of the loss added there later is tried both ways. The comment at the top of the file describes only the two-thread case, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The display going away as the toolkit's threads report it: two threads that
 // see the broken connection at the same moment end the game once, with one
-// line.
+// line. A thread that sees it alone ends the game the same way, and a warning
+// of something else ends nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +28,35 @@
     ::_exit(0);  // not reached when the warning ends the game
 }
 
+constexpr char endLine[] = "knights-tour: the display has gone away; the game ends.\n";
+
+// A warning of the toolkit's that has nothing to do with the display.
+constexpr char ordinaryWarning[] =
+    "QFont::setPointSize: Point size <= 0 (0), must be greater than 0";
+
+// In such a child too: one thread alone warns of the broken connection, after
+// an ordinary warning.
+[[noreturn]] void loseTheDisplayInOneThread(const char* warning) {
+    desktop::endCleanlyWhenDisplayIsLost();
+    qWarning("%s", ordinaryWarning);
+    qWarning("%s", warning);
+    ::_exit(0);  // not reached when the loss ends the game
+}
+
+// In such a child too: the display stays, and the warning is of something else.
+[[noreturn]] void keepTheDisplay(const char* warning) {
+    desktop::endCleanlyWhenDisplayIsLost();
+    qWarning("%s", warning);
+    ::_exit(0);  // reached only when the warning ends nothing
+}
+
 struct Ending {
     int status = -1;
     QByteArray stderrText;
 };
 
-Ending endingOfAChildThatLosesItsDisplay(const char* warning) {
+// Forks a child that does what act does with the warning; act never returns.
+Ending endingOfAChildThat(void (*act)(const char*), const char* warning) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return {};
@@ -41,7 +65,7 @@
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
-        loseTheDisplayInTwoThreads(warning);
+        act(warning);
     }
     ::close(pipeEnds[1]);
     Ending ending;
@@ -70,12 +94,33 @@
             "The Wayland connection broke. Did the Wayland compositor die?");
     }
 
+    void oneThreadSeesItAndTheGameEndsOnce_data() {
+        bothThreadsSeeItAndTheGameEndsOnce_data();
+    }
+
+    // Where the ordinary warning before it shows is not this test's matter.
+    void oneThreadSeesItAndTheGameEndsOnce() {
+        QFETCH(QByteArray, warning);
+        const Ending ending =
+            endingOfAChildThat(loseTheDisplayInOneThread, warning.constData());
+        QVERIFY2(ending.stderrText.count(endLine) == 1, ending.stderrText.constData());
+        QVERIFY2(ending.stderrText.endsWith(endLine), ending.stderrText.constData());
+        QCOMPARE(ending.status, 1);
+    }
+
+    void anOrdinaryWarningEndsNothing() {
+        const Ending ending = endingOfAChildThat(keepTheDisplay, ordinaryWarning);
+        QVERIFY2(!ending.stderrText.contains(endLine), ending.stderrText.constData());
+        QCOMPARE(ending.status, 0);
+    }
+
     // Which thread gets there first varies: many rounds.
     void bothThreadsSeeItAndTheGameEndsOnce() {
         QFETCH(QByteArray, warning);
-        const QByteArray once = "knights-tour: the display has gone away; the game ends.\n";
+        const QByteArray once = endLine;
         for (int round = 0; round < 200; ++round) {
-            const Ending ending = endingOfAChildThatLosesItsDisplay(warning.constData());
+            const Ending ending =
+                endingOfAChildThat(loseTheDisplayInTwoThreads, warning.constData());
             QCOMPARE(ending.stderrText, once);
             QCOMPARE(ending.status, 1);
         }
